Some of the netplay client tests can pass or fail for reasons that have nothing to do with the client. The page test says that an open chat line keeps keys from the machine, but nothing records what the machine receives. A server's repeated answer is not shown to refresh its entry, and the server-list test fails if the scripted server happens to get port 35280. Neither a re-added sink's move to the end nor the own slot becoming host in the roster walk is checked. These tests should depend on the client's behaviour alone, with no existing check lost.

The common fault in these tests is that an expectation holds, or breaks, without the client doing what the test describes. I go through each case, ask what a wrong client would have to do to be caught, and make the test observe that. The client itself stays as it is, so each new expectation has to follow from what the tests, their comments and the client's interface already say.

The clearest case is the page test. After the switch back to the machine it opens the chat line, clears `log`, sends `KeyDown(65)` and `Char(66)`, and expects `log` to be empty. But only the `TPage` menu writes to `log`, and the menu is no longer the page at that point. The machine is a plain `TCountingBoard`, which counts runs and does not write down keys. A client that passed key 65 straight to the machine would leave `log` just as empty.

The machine therefore needs to record its input. I derive `TInputBoard` from `TCountingBoard` and override `KeyDown`, `KeyUp` and `Char` so that each one writes a line starting with "machine" into the same `log`. Sharing the log has a second benefit. The comparison made while the menu is open now also shows that the machine gets nothing then, because any extra line would break the exact match.

An empty log is only convincing if the same log would have been filled without the chat line. So, with the chat line closed, I first send key 65 down and up and expect exactly "machine down 65" and "machine up 65". The client is documented to hand window input on to the page it holds, which is the machine here, so this must pass. Only then does the test open the chat line and expect silence.

I deliberately leave out a `KeyUp` while the chat line is open on the machine. A client could reasonably let releases through so that no key stays stuck, and the present test says nothing about that case. Pinning it would mean guessing. The `log.clear()` also stays after `OpenChat`, so the test makes no claim about what opening the line itself does.

The server-list test has two separate problems. Its second answer is the same "BOX:35280" as the first, meant to show that the entry is replaced. The wait, however, only looks for an entry with that port and that text, and the first answer has already put one there. `RunUntil` tests its predicate before it runs the client, so this row succeeds without a single call to `Run`.

A later row does make the client read the repeated answer, and the size check after the loop would notice a doubled entry. What goes unnoticed is a client that ignores the repeat. The clock never moves while the answers arrive, so every entry has the same stamp whether or not it was refreshed. In the real program such a client would drop a server that is still answering.

I move the clock by 10 ms before each answer and require the matching entry's `stamp` to equal `clock.now`. The stamp is documented as the time of the last answer, so the predicate is false until the client has really handled the new datagram. Each row also states how many servers are listed afterwards, namely 1, 1, 2 and 2, so a duplicate is reported at the answer that causes it.

The ageing part has to follow the new stamps. Counting from the start of the answers, the box's second answer is at 20 ms and the last answer, under the sender's port, is at 40 ms. Adding 979 ms makes the box's entry 999 ms old, and both entries must remain. Had the repeat been ignored, the box would be 1009 ms old and already gone, so the refresh is tested a second time through expiry.

One more millisecond brings the box's entry to 1000 ms and the other to 980 ms. The list must then hold exactly the entry with the scripted server's port. Another 20 ms takes that one to 1000 ms as well, and the existing expectation of an empty list still closes the test. The 999 and 1000 ms limits are the ones the present test already uses. The difference is that the two servers now expire separately instead of together.

The second problem in that test is chance. The scripted server binds to any free port, and 35280 lies within the range that Linux hands out by default. If the server gets that port, "BOX:35280" and "NOPORT" name the same address, the list ends with one entry, and the check for two fails although the client is right. The test now names 35281 in that one case and 35280 otherwise. Simply choosing another fixed number in the same range would only move the collision.

The sink test adds `a`, then `b`, then `a` again, with a comment that the repeat moves to the end and is not doubled. Only the events each sink gets are checked, and a client that ignored the second `AddSink` would give the same counts of one each. I give both sinks a name and a shared `order` list. If the comment holds, one command must produce "b" and then "a", while an ignored repeat would produce "a" and then "b". `TNamedSink` still passes each result to `TRecordingSink`, so the existing checks on `events` keep working.

The roster walk ends by expecting `IsHost()` to be false, with a comment that the last roster names no host. A client that never becomes host in that walk satisfies this too. I compare `IsHost()` after every roster with whether its host field is 1, the slot given to the client at the start of the test. The roster that hands the game to slot 1 must now turn it true, so the closing false says something. I derive the expectation from the record instead of adding a column to the table, because the record already holds the answer.

I considered moving the input recorder into the shared test rig, but only this test needs it, so it stays beside `TPage`. What remains to be trusted is that the client calls its sinks in list order and stamps an answer with the clock the test sets. Both fit its interface, which walks the sinks by index and takes its time from `SetTimeSource`. Running the whole client test suite should confirm that nothing else relied on the old setup.

@@ -144,6 +144,8 @@
             added.push_back(c.client.Lines()[i].text);
         EXPECT_EQ(added, s.lines);
         EXPECT_EQ(uint8_t(c.client.HostEpoch() - epoch), s.epochStep);
+        // The own slot is 1: host exactly while the roster says so.
+        EXPECT_EQ(c.client.IsHost(), s.roster[netmsg::kRosterHost] == 1);
     }
     EXPECT_EQ(c.client.IsHost(), false); // the last roster names no host
 }
@@ -326,9 +328,24 @@
     std::vector<std::string>* log_;
 };
 
+// A machine that writes down the window input it gets instead of acting on it.
+class TInputBoard : public TCountingBoard {
+public:
+    explicit TInputBoard(std::vector<std::string>* log) : TCountingBoard(nullptr), input_(log) {}
+    void KeyDown(uint32_t key) override { Note("down", key); }
+    void KeyUp(uint32_t key) override { Note("up", key); }
+    void Char(uint32_t c) override { Note("char", c); }
+
+private:
+    void Note(const std::string& what, uint32_t value) {
+        input_->push_back("machine " + what + " " + std::to_string(value));
+    }
+    std::vector<std::string>* input_;
+};
+
 TEST(NetClientPages, InputGoesToThePageAndTheChatLineTakesItWhileOpen) {
-    std::vector<std::string> log;
-    TCountingBoard machine(nullptr);
+    std::vector<std::string> log; // of the menu and the machine
+    TInputBoard machine(&log);
     TConnected c(&machine);
     TPage menu(CPU::IBoard::kKindConfiguration, &log);
     EXPECT_EQ(c.client.Kind(), CPU::IBoard::kKindMachine);
@@ -350,14 +367,20 @@
     c.client.Run(20);
     EXPECT_EQ(log.back(), "page run");
 
-    // Back on the machine the chat line is closed; opened again it holds the machine's keys.
+    // Back on the machine the chat line is closed and the machine gets the keys...
     c.client.OnSwitchRequest(&machine);
     EXPECT_FALSE(c.client.IsChatOpen());
+    log.clear();
+    c.client.KeyDown(65);
+    c.client.KeyUp(65);
+    EXPECT_EQ(log, (std::vector<std::string>{"machine down 65", "machine up 65"}));
+
+    // ...opened again it holds the machine's keys.
     c.client.OpenChat();
     log.clear();
     c.client.KeyDown(65);
     c.client.Char(66);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()); // neither the machine nor the menu got them
     EXPECT_EQ(c.client.ChatText(), "B");
 }
 
@@ -391,7 +414,19 @@
 
 TEST(NetClientPages, ASinkIsListedOnce) {
     TConnected c;
-    TRecordingSink a, b;
+    // Sinks that also write their names into one list, which tells the order of the calls.
+    struct TNamedSink : TRecordingSink {
+        TNamedSink(const char* name, std::vector<std::string>* calls)
+            : name_(name), calls_(calls) {}
+        void Result(int32_t code) override {
+            calls_->push_back(name_);
+            TRecordingSink::Result(code);
+        }
+        const char* name_;
+        std::vector<std::string>* calls_;
+    };
+    std::vector<std::string> order;
+    TNamedSink a("a", &order), b("b", &order);
     c.client.AddSink(&a);
     c.client.AddSink(&b);
     c.client.AddSink(&a); // moves to the end, not doubled
@@ -399,6 +434,7 @@
     c.Deliver();
     EXPECT_EQ(a.events.size(), 1u);
     EXPECT_EQ(b.events.size(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
     c.client.RemoveSink(&a);
     c.client.RemoveSink(&a);
     c.server.Send({Record(kMsgCommand, {{1, 8}})});
@@ -437,34 +473,48 @@
     ASSERT_EQ(request[0].records.size(), 1u);
     EXPECT_EQ(request[0].records[0], Record(kMsgDirectory)); // type 10, the rest zero
 
+    // The scripted server has any free port: the box must name another one.
+    const uint16_t boxPort = uint16_t(server.Port() == 35280 ? 35281 : 35280);
+    const std::string box = "BOX:" + std::to_string(boxPort);
     struct tAnswer {
-        const char* text;
+        std::string text;
         uint16_t port; // the listed port: from the text, else the sender's
+        size_t listed; // servers in the list after the answer
     } answers[] = {
-        {"BOX:35280", 35280},
-        {"BOX:35280", 35280}, // the same address again: replaced, not added
-        {"NOPORT", server.Port()},
-        {"BAD:70000", server.Port()}, // no port there: the sender's (already listed)
+        {box, boxPort, 1},
+        {box, boxPort, 1}, // the same address again: replaced, not added
+        {"NOPORT", server.Port(), 2},
+        {"BAD:70000", server.Port(), 2}, // no port there: the sender's (already listed)
     };
     for (const tAnswer& a : answers) {
-        server.SendUnsequenced({Directory(a.text)});
+        // The stamp tells this answer from an equal one before it.
+        clock.now += 10;
+        server.SendUnsequenced({Directory(a.text.c_str())});
         ASSERT_TRUE(RunUntil(search, [&] {
             for (const OmbrelNET::TServerInfo& s : search.ServerList())
-                if (s.address.GetPort() == a.port &&
+                if (s.address.GetPort() == a.port && s.stamp == clock.now &&
                     std::string(reinterpret_cast<const char*>(s.record + 3)) == a.text)
                     return true;
             return false;
         })) << a.text;
+        EXPECT_EQ(search.ServerList().size(), a.listed) << a.text;
     }
     EXPECT_EQ(search.ServerList().size(), 2u);
     // Handled although unsequenced, and not kept in the ring.
     EXPECT_EQ(search.ReceiveRing().Count(), 0);
 
-    clock.now += 999;
+    // The box's second answer came 20 ms before the last one: it is 999 ms old now, its
+    // first answer 1009 ms.
+    clock.now += 979;
     for (int i = 0; i < 26; ++i)
         search.Pump(20);
     EXPECT_EQ(search.ServerList().size(), 2u);
-    clock.now += 1;
+    clock.now += 1; // the box goes alone
+    for (int i = 0; i < 26; ++i)
+        search.Pump(20);
+    ASSERT_EQ(search.ServerList().size(), 1u);
+    EXPECT_EQ(search.ServerList()[0].address.GetPort(), server.Port());
+    clock.now += 20;
     for (int i = 0; i < 26; ++i)
         search.Pump(20);
     EXPECT_TRUE(search.ServerList().empty());
